The bus tests for web addresses cover only a desktop that shows the page. The stand-in desktop can hold a request or answer it with success, but it cannot refuse one. An application that treated a refused address as still being handed over would pass these tests, while Report Bug or the icon collection would do nothing from then on. Please cover the refusal: after it, the same address is handed over again when asked, once while that request waits, and another address still waiting is unaffected. The existing checks on a successful answer must stay as strict.

The stand-in desktop has one way to end a request. `answer` goes through the requests that wait, builds a method return with `g_dbus_message_new_method_reply`, sends it and drops the message. Its comment says what that means: the desktop has shown the page. The existing address test therefore sees two states of a hand-over, waiting and succeeded, and never the third one, where the handler answers with a D-Bus error.

That third state matters because of how the application prevents repeats. As I know the program, `showURL` skips an address that it is already handing over, and `showingURLs_` keeps the addresses that the desktop has not yet answered for. Such a set has to lose its entry on every kind of answer. If the entry went away only on success, one refusal would leave the command dead until the application restarts, and the user would get no page on any later attempt. An error reply is an answer too, so the documented behaviour already promises the right result, and I only need to pin it down.

Take the present test with the bug report address. Its count is 1 after the first round, `desktop.answer(bug)` sends a success, and repeated activations bring the count to 2, where fifty more leave it. With the icon address at 1, `asked()` holds 3 entries. Nothing in that sequence would change if the application forgot to clear the address after an error, because no error is ever sent.

The smallest honest extension is to let `answer` say which outcome it reports. I give it a second parameter of a small enum, `Outcome`, with `shown` and `refused`, and `shown` is the default. Calls that pass only an address, or nothing at all as `answerAll` does, therefore still send a success. The loop, the lock and the reference handling stay shared, and only the construction of the reply depends on the outcome.

A separate refusing method with its own loop would be the obvious alternative, but it would duplicate the matching of addresses and the unreferencing of messages for a difference of one call. A plain `bool` parameter would also work, yet `answer(bug, true)` tells a reader nothing, whereas `HeldDesktop::Outcome::refused` reads as what happens. For the reply itself I use `g_dbus_message_new_method_error_literal` with the generic name `org.freedesktop.DBus.Error.Failed`, since the test is about any refusal and not about a particular reason. GIO is already what this file uses for its messages.

The second piece is the check that follows an answer. The present test activates `report-bug` until the count reaches 2, because the reply takes a few main loop steps to arrive, and then sends fifty more activations that must add nothing. The refusal needs exactly this sequence, several times and for two commands. I move it to the fixture as `expectHandedOverAgain`, which takes the action, the address and the expected count, and the existing test calls it with `report-bug`, `bug` and 2.

Moving it must not weaken anything. The wait keeps its 60 seconds and its exact comparison with the count, the fifty extra activations stay, and so does the final equality. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an application that no longer answers still ends the test as it does today. The checks that the icon address stays at 1 and that 3 requests were made in total remain in the test itself.

The new test starts with one activation of each command and waits until both addresses have been asked for, each once. It then refuses the bug report address while the icon request is still held. With a correct application, the next activations bring the bug count from 1 to 2, and fifty more keep it at 2 because the second request now waits. With an application that forgot to clear a refused address, the count would stay at 1 and the wait would fail after 60 seconds, with the list of asked addresses printed.

The held icon request makes the second property visible. Fifty activations of `icon-collection` after the refusal of the other address must leave its count at 1. An application that cleared its whole set on an error would hand the icon address over a second time here, and the equality would catch it. Without this step, the test could not tell a precise clean-up from a crude one.

I also want the sequence to continue past one refusal. The second bug report request is answered with success, after which a third hand-over must come, so a refusal does not disturb the ordinary cycle. Then the icon address is refused and must reach 2, which covers the other command as well. At the end the bug count is 3 and `asked()` holds 5 entries, so no stray request has slipped in between.

I deliberately expect nothing about what the user sees after a refusal. The application probably shows an error message through its usual path, but I have no text or heading for it to rely on, so the test should not guess one. A message that shows meanwhile should not get in the way, because the commands come over the bus and not through the keyboard. The test does check that the application is still running at the end.

Timing follows the existing pattern. The stand-in desktop sits on the caller's own connection, so requests and replies to later calls arrive in order, and polling by activation is safe because an address in flight is not handed over twice. The comment at the top of the file and the one on `HeldDesktop` describe only holding and answering, so both need to mention the refusal. Nothing in the application itself has to change.

@@ -4,7 +4,7 @@
 // application answering and its windows taking input; Save asks one question about a file another
 // program changed, a Save As meanwhile takes the window to another file (whereupon the question's
 // Overwrite writes nothing), and a web address is handed to the desktop once while it has not
-// answered.
+// answered, and again when asked after it has, whether it showed the page or refused to.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,7 +103,8 @@
 
 /// The desktop's handler of web addresses as a program on the bus (a desktop entry activated over
 /// the bus): it takes the name of the entry on `caller`'s connection and holds each request to show
-/// an address unanswered until told, so that the application's hand-over stays in flight.
+/// an address unanswered until told to answer (that the page was shown, or with an error), so that
+/// the application's hand-over stays in flight.
 class HeldDesktop {
  public:
   static constexpr const char* entryName = "org.quarvel.TestShowURL";
@@ -158,12 +159,18 @@
     const auto urls = asked();
     return std::size_t(std::count(urls.begin(), urls.end(), url));
   }
-  /// Answers the requests for `url` that wait (all when empty): the desktop has shown the page.
-  void answer(const std::string& url = "") {
+  enum class Outcome { shown, refused };
+  /// Answers the requests for `url` that wait (all when empty): the desktop has shown the page, or
+  /// refused to, which it answers with an error.
+  void answer(const std::string& url = "", Outcome outcome = Outcome::shown) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (auto& request : state_->requests) {
       if (request.message == nullptr || (!url.empty() && request.url != url)) continue;
-      GDBusMessage* reply = g_dbus_message_new_method_reply(request.message);
+      GDBusMessage* reply =
+          outcome == Outcome::shown
+              ? g_dbus_message_new_method_reply(request.message)
+              : g_dbus_message_new_method_error_literal(request.message, "org.freedesktop.DBus.Error.Failed",
+                                                        "The page cannot be shown.");
       g_dbus_connection_send_message(connection_, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
       g_object_unref(reply);
       g_object_unref(request.message);
@@ -281,6 +288,23 @@
         << log().substr(0, 4000);
   }
 
+  /// Once `desktop` has answered for `url`: checks that `action` hands it over again, for the
+  /// `count`th time, and only once while that request waits (the answer reaches the application's
+  /// main loop in a few steps: ask until it is taken).
+  void expectHandedOverAgain(ActionCaller& caller, const HeldDesktop& desktop, const std::string& action,
+                             const std::string& url, std::size_t count) {
+    EXPECT_TRUE(XDriver::waitUntil(
+        [&] {
+          caller.activate(action);
+          return caller.answers(300) && desktop.count(url) == count;
+        },
+        60))
+        << testing::PrintToString(desktop.asked());
+    for (int index = 0; index < 50; ++index) caller.activate(action);
+    ASSERT_TRUE(caller.answers(300));
+    EXPECT_EQ(desktop.count(url), count) << testing::PrintToString(desktop.asked());
+  }
+
   std::filesystem::path document_;
   XDriver::WindowID window_ = 0;
 };
@@ -588,22 +612,44 @@
   EXPECT_EQ(desktop.count(bug), 1u) << testing::PrintToString(desktop.asked());
   EXPECT_EQ(desktop.count(icons), 1u) << testing::PrintToString(desktop.asked());
 
-  // Once it has shown the page, the address is handed over again when asked (the answer reaches
-  // the application's main loop in a few steps: ask until it is taken).
+  // Once it has shown the page, the address is handed over again when asked.
   desktop.answer(bug);
-  EXPECT_TRUE(XDriver::waitUntil(
-      [&] {
-        caller.activate("report-bug");
-        return caller.answers(300) && desktop.count(bug) == 2;
-      },
-      60))
-      << testing::PrintToString(desktop.asked());
-  for (int index = 0; index < 50; ++index) caller.activate("report-bug");
-  ASSERT_TRUE(caller.answers(300));
-  EXPECT_EQ(desktop.count(bug), 2u) << testing::PrintToString(desktop.asked());
+  ASSERT_NO_FATAL_FAILURE(expectHandedOverAgain(caller, desktop, "report-bug", bug, 2));
   EXPECT_EQ(desktop.count(icons), 1u);
   EXPECT_EQ(desktop.asked().size(), 3u) << testing::PrintToString(desktop.asked());
   EXPECT_TRUE(app_->running());
 }
 
+TEST_F(AppActionFloodTest, AnAddressTheDesktopRefusedIsHandedOverAgainWhenAsked) {
+  HeldDesktop::install(folder_);
+  ASSERT_TRUE(start("app-flood-url-refused.log")) << log();
+  ActionCaller caller(bus_->address());
+  ASSERT_TRUE(caller.ok());
+  HeldDesktop desktop(caller.connection());
+  ASSERT_TRUE(desktop.ok());
+  const std::string bug(AboutCommands::defaultBugReportURL);
+  const std::string icons(ExampleSVGsMenu::iconCollectionURL);
+  caller.activate("report-bug");
+  caller.activate("icon-collection");
+  ASSERT_TRUE(XDriver::waitUntil([&] { return desktop.asked().size() >= 2; }, 60)) << log().substr(0, 4000);
+  EXPECT_EQ(desktop.count(bug), 1u) << testing::PrintToString(desktop.asked());
+  EXPECT_EQ(desktop.count(icons), 1u) << testing::PrintToString(desktop.asked());
+
+  // A refusal is an answer too: the address is handed over again, the other one still waits.
+  desktop.answer(bug, HeldDesktop::Outcome::refused);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOverAgain(caller, desktop, "report-bug", bug, 2));
+  for (int index = 0; index < 50; ++index) caller.activate("icon-collection");
+  ASSERT_TRUE(caller.answers(300));
+  EXPECT_EQ(desktop.count(icons), 1u) << testing::PrintToString(desktop.asked());
+
+  // The page shown after all, and the other address refused in its turn.
+  desktop.answer(bug);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOverAgain(caller, desktop, "report-bug", bug, 3));
+  desktop.answer(icons, HeldDesktop::Outcome::refused);
+  ASSERT_NO_FATAL_FAILURE(expectHandedOverAgain(caller, desktop, "icon-collection", icons, 2));
+  EXPECT_EQ(desktop.count(bug), 3u);
+  EXPECT_EQ(desktop.asked().size(), 5u) << testing::PrintToString(desktop.asked());
+  EXPECT_TRUE(app_->running());
+}
+
 }  // namespace
